The TopDownSearch test covers the end, the alignment and page 0, but it begins each search at address 0. A memblock search that ignored its start address would still pass it. Please cover searches with a non-zero start: with and without an explicit end, with unaligned starts, next to reserved ranges, and together with the current limit. Callers that ask for memory above an address depend on that bound.

memblock_find_in_range takes a start, an end, a size and an alignment, and TopDownSearch checks the result. The table rows around "all but page 0" pass 0 as the start, and so does the final check against the current limit. The start is therefore never the bound that decides the result. If the search dropped its start argument, these checks would still hold, although a caller asking for memory above some address would get a block below it.

The table already carries a start for each case, so most of the new cases fit there as rows. A row alone cannot express a reservation or a lowered limit. For the limit I extend the end of TopDownSearch, where 0x6000 is already in force. For reservations I prefer a separate test with its own layout, because a second reserved range inside TopDownSearch would disturb the layout that its existing checks rely on.

The useful cases are those where ignoring the start changes the answer. With memory ending at 0x10000, a request for 0x8000 bytes from 0x8000 fits exactly and returns 0x8000, but a search from 0 returns the same address, so that row only proves that the start itself is usable. One more byte makes the difference: 0x8001 bytes aligned to 0x1000 would land at 0x7000 in a search from 0, whereas from 0x8000 the expected result is 0. Similarly, a 0x1000-byte request from 0x10000 must return 0 and not 0xF000. Alignment matters as well. In the window from 0x4800 to 0x5800, rounding down to 0x1000 gives 0x4000, which lies below the start, so nothing is found; with an alignment of 0x800 the same window yields 0x4800.

In the reservation test, memory is [0, 0x10000) and [0x8000, 0xC000) is reserved. A start of 0x9000 lies inside the reserved range, so 0x4000 bytes come from 0xC000. A request for 0x5000 bytes does not fit there. From 0 it falls back to 0x3000 in the lower free range, but from 0x9000 it must fail, because that range lies entirely below the start. With an end of 0xC000, the lower range has to serve the request, and moving the start from 0x4000 to 0x5000 turns a hit at 0x4000 into a failure. A window that is wholly reserved yields 0.

With the limit at 0x6000 and an end of 0, a start of 0x4000 leaves 0x2000 bytes. That size is found at 0x4000, 0x3000 bytes are refused, and a start equal to the limit leaves nothing. I leave out how an explicit end above the limit behaves, since that is a separate question from the lower bound. The existing expectations stay as they are, and the new ones follow from treating the start as a lower bound on the returned address, which is probably what the allocation functions that take a minimum address rely on.

@@ -135,6 +135,15 @@
       {"page 0 never", 0, 0x1000, 0x1000, 0x1000, 0},
       {"the whole memory needs page 0", 0, MEMBLOCK_ALLOC_ACCESSIBLE, 0x10000, 0x1000, 0},
       {"all but page 0", 0, MEMBLOCK_ALLOC_ACCESSIBLE, 0xF000, 0x1000, 0x1000},
+      // The result never lies below the start, not even after aligning down.
+      {"the top above a start", 0x8000, MEMBLOCK_ALLOC_ACCESSIBLE, 0x1000, 0x1000, 0xF000},
+      {"all from a start", 0x8000, MEMBLOCK_ALLOC_ACCESSIBLE, 0x8000, 0x1000, 0x8000},
+      {"a byte more than from a start", 0x8000, MEMBLOCK_ALLOC_ACCESSIBLE, 0x8001, 0x1000, 0},
+      {"a whole window", 0x4000, 0x8000, 0x4000, 0x1000, 0x4000},
+      {"a window too small", 0x4000, 0x7000, 0x4000, 0x1000, 0},
+      {"aligned down below the start", 0x4800, 0x5800, 0x1000, 0x1000, 0},
+      {"the same window, finer alignment", 0x4800, 0x5800, 0x1000, 0x800, 0x4800},
+      {"a start past the memory", 0x10000, MEMBLOCK_ALLOC_ACCESSIBLE, 0x1000, 0x1000, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +157,26 @@
   // The current limit bounds a search to "anywhere accessible".
   memblock_set_current_limit(0x6000);
   EXPECT_EQ(memblock_find_in_range(0, 0, 0x1000, 0x1000), 0x5000u);
+  // A start of 0x4000 leaves 0x2000 bytes below the limit; a start at the limit leaves none.
+  EXPECT_EQ(memblock_find_in_range(0x4000, 0, 0x2000, 0x1000), 0x4000u);
+  EXPECT_EQ(memblock_find_in_range(0x4000, 0, 0x3000, 0x1000), 0u);
+  EXPECT_EQ(memblock_find_in_range(0x6000, 0, 0x1000, 0x1000), 0u);
+}
+
+TEST_F(Memblock, SearchStartAroundAReservedRange) {
+  // Free: [0, 0x8000) and [0xC000, 0x10000).
+  memblock_add_node(0, 0x10000, 0);
+  memblock_reserve(0x8000, 0x4000);
+  // A start inside the reserved range: only the upper free range is left.
+  EXPECT_EQ(memblock_find_in_range(0x9000, 0, 0x4000, 0x1000), 0xC000u);
+  // Too big for the upper range: the lower one serves it, unless it lies below the start.
+  EXPECT_EQ(memblock_find_in_range(0, 0, 0x5000, 0x1000), 0x3000u);
+  EXPECT_EQ(memblock_find_in_range(0x9000, 0, 0x5000, 0x1000), 0u);
+  // The end cuts off the upper range, and the start bounds the lower one.
+  EXPECT_EQ(memblock_find_in_range(0x4000, 0xC000, 0x4000, 0x1000), 0x4000u);
+  EXPECT_EQ(memblock_find_in_range(0x5000, 0xC000, 0x4000, 0x1000), 0u);
+  // A window that is reserved as a whole.
+  EXPECT_EQ(memblock_find_in_range(0x8000, 0xC000, 0x1000, 0x1000), 0u);
 }
 
 TEST_F(Memblock, The129thRangeBeforeResizeFails) {
